The start-up code loses two failures of the prior-year import. When the import wizard's import reports errors, start-up carries on without mentioning them once the wizard closes, so the practice may begin the year with gaps. When an online import source is chosen but the source page ends without a session, the online type is still returned although there is nothing to read through. Warn the user in both cases. List the import's failures in order, keeping a long list readable. Treat an online source without a session as no choice, so callers receive 0.

RunImportWizard runs the wizard modally, calls env_.PracticeDataWritten() and returns isFinished(). That bool only says whether the import or skip was completed. The wizard's logic also keeps an ImportReport, with flags for what was brought over and a list of errors in the order they occurred, and this function never looks at it. An import that completes with two failures therefore gives the same result here as a clean one, and start-up goes on in the same way.

ChooseImportSource has a related gap. It reads the import type, then drops the dialog when getClient() is null, and returns the type in either case. For local files a null client is normal. For kOnline or kOnlineAccount it means there is no session, yet the caller still receives 3 or 4. The start-up interface describes those two values as choices whose session can be fetched afterwards, so the result promises something that ImportSourceClient cannot deliver.

For the wizard I want a warning built from the report, not a different return value. The bool has its own meaning, and a partly failed import may still be a finished one. Returning false because some errors exist would probably make start-up treat the wizard as abandoned, which is worse than the silence. So the return expression stays as it is, and the warning appears whenever the error list is not empty, whether or not the wizard finished. It comes after PracticeDataWritten, because a message box can keep the user waiting and the practice's stores should be free to answer by then.

The opening sentence depends on report.masterData. If it is true, the text says that the master information was imported but not everything could be brought over. If it is false, the text says that it could not be imported completely. I avoid saying that nothing was imported, because a false flag does not prove that. The individual error strings go in unchanged, one per line, since they already describe the failures and this class has nothing better to add. A bad import could produce a very long list and a message box does not scroll, so I name at most ten failures and finish with the number left out.

For the source page, an online type with a null client becomes kNoChoice, which is 0, after a warning that last year's online practice is not signed in. I considered showing the warning and still returning 3 or 4, but then every caller would need its own check for the missing session. Zero already means that the page was closed, so callers have a path for it. I reset source_ before showing the warning, so the finished dialog is gone while the message is up. kNone and kLocal still return 1 and 2 without a message.

Take a wizard report with masterData true and two errors, "EIN book not read" and "Preparer not saved". Today DoModal returns, the function answers true if the wizard finished, and this code shows nothing. With the change the answer is the same, but one warning appears first: the sentence about not everything being brought over, followed by the two strings in that order, each on its own line after a dash. With twelve errors the warning names the first ten and ends with "... and 2 more."

For the source page, suppose getImportType() gives 3 and getClient() gives null. At present the dialog is released and the caller gets 3, while ImportSourceClient() returns null. Afterwards the dialog is released, the warning is shown and the caller gets 0. If the same type comes with a live session, the result is still 3 and the dialog stays alive to hold the session.

Two things still have to be checked. The wizard's page may show some of these errors itself while it is open, in which case the warning repeats them as a summary; I accept that, because start-up is where the result is otherwise dropped. The source page may also have told the user about a failed sign-in before it closed. The second message would still add something, namely that no import follows. Both warnings go through platform::MessageBox, which shows nothing when no prompt handler is installed, so batch use is not held up.

Tests should install a prompt handler and pin down the wizard cases: no box for an empty error list, one box with the errors in order for a short list, exactly ten errors with no trailing count, and eleven with "1 more". They should also check that the wizard's return value does not depend on the errors. For the source page, types 3 and 4 without a session should give 0 and one warning, while type 2 without a session should give 2 and none. No signature changes, so callers compile as they are.

@@ -1,10 +1,46 @@
 #include "clientmgr/prepimport/PriorYearPracticeStartup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Prompt.h"
 #include "prepdata/master/MasterDataFactory.h"
 #include "prepdata/masterforms/MasterFormsFactory.h"
 
 namespace PrepImport {
+
+namespace {
+
+constexpr const char* kImportCaption = "Prior-Year Import";
+
+// An online source was chosen, but the page ended without its session.
+constexpr const char* kNoSourceSessionText =
+    "Last year's online practice is not signed in, so its clients cannot be imported. Start the client import again "
+    "and sign in, or choose another source.";
+
+// The failures one message names; a longer list ends with the number left out.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+void WarnOfImport(const std::string& text)
+{
+    platform::MessageBox(text, kImportCaption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// What the wizard's import could not bring over, in the order it failed.
+std::string ImportFailuresText(const ImportReport& report)
+{
+    std::string text = report.masterData
+                           ? "Last year's master information was imported, but not everything could be brought over:"
+                           : "Last year's master information could not be imported completely:";
+    const std::size_t named = std::min(report.errors.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) text += "\n- " + report.errors[i];
+    if (named < report.errors.size())
+        text += "\n... and " + std::to_string(report.errors.size() - named) + " more.";
+    return text;
+}
+
+}  // namespace
 
 PriorYearPracticeStartup::PriorYearPracticeStartup(Tax::IPracticeStartup& inner, IImportEnvironment& env,
                                                    PrepImportSource::Hooks sourceHooks,
@@ -33,6 +69,9 @@
     wizard_ = std::make_unique<PrepImportWizardBrowserDlg>(env_, chooseFile_);
     wizard_->DoModal();
     env_.PracticeDataWritten();
+    // A finished import may still have failed in part: the user hears of it.
+    const ImportReport& report = wizard_->Logic().report();
+    if (!report.errors.empty()) WarnOfImport(ImportFailuresText(report));
     return wizard_->Logic().isFinished();
 }
 
@@ -71,7 +110,13 @@
     source_->DoModal();
     const int type = source_->Logic().getImportType();
     // Only an online type's session is wanted afterwards; the window goes now.
-    if (source_->Logic().getClient() == nullptr) source_.reset();
+    if (source_->Logic().getClient() != nullptr) return type;
+    source_.reset();
+    // An online type is no choice without a session to read through.
+    if (type == PrepImportSource::kOnline || type == PrepImportSource::kOnlineAccount) {
+        WarnOfImport(kNoSourceSessionText);
+        return PrepImportSource::kNoChoice;
+    }
     return type;
 }
 
